A push button drawn with DPB_DISABLED gets grey text, but only if it shows a caption. A strip image or a bitmap on the same disabled face is painted in its full colours, so a disabled picture button looks just like one that can be pressed. Please have DrawPushButton show both kinds of picture subdued when the face is disabled, with their shapes still recognisable and the face around them untouched. If there is no memory for the effect, the picture may appear in its normal colours. Enabled faces and captions should look as they do today.

The flag DPB_DISABLED reaches the whole face through Face, but the only content that answers to it is the caption. DrawCaption picks COLOR_GRAYTEXT instead of the caller's colour when the flag is set. DrawStripImage and DrawCentredBitmap never look at the flag. DrawStripImage calls ImageList_Draw with ILD_TRANSPARENT, and DrawCentredBitmap calls HDrawBitmap with maskColor. Both give the same pixels on a disabled face as on an enabled one.

That matters because DrawContent shows one kind of content only. A strip image wins over a bitmap, and a bitmap wins over the text. A button with a picture therefore has no grey caption beside it to give its state away, and the user finds out that it is disabled only by pressing it.

The grid header painter passes nullptr as the bitmap and -1 as the image, so it always takes the text branch. Headers are not affected by anything I do to pictures. The callers that gain are the ones that pass a glyph, which are probably the button control's own painting functions.

I first consider the classic embossed look, which reduces the picture to a monochrome silhouette and paints it once in the highlight colour and once in the shadow colour. It needs a mask, and a mask derived from brightness loses the light parts of a coloured picture. The two kinds of picture also carry their transparency differently, one in the image list and one in a colour key. I would need two ways of getting a mask, and the result would still be poor for bitmaps with many colours.

DrawState with DSS_DISABLED is shorter, but it has the same silhouette look. It would also have HDrawBitmap or ImageList_Draw paint into a context that the system prepares, probably a monochrome one, and I would have to check how HDrawBitmap behaves there. AlphaBlend would mean another import library, and it fades colours without turning them grey.

The off-screen design offers something simpler. The face is already complete in a memory bitmap when the content is drawn, so I can copy its pixels, let the picture be painted exactly as today, and copy the pixels again. A pixel that differs between the two copies belongs to the picture. Each such pixel becomes a value half-way between the face beneath it and the brightness of the painted colour. No mask is needed, and transparency stays the business of ImageList_Draw and HDrawBitmap.

Take an enabled-looking face of RGB(240, 240, 240) and a strip image with a black stroke. Today a stroke pixel on a disabled face is RGB(0, 0, 0), as on an enabled one. With the fading its brightness is 0, so each channel becomes (240 + 0) / 2, which is 120: a mid grey of the kind one expects of disabled content. A pure red bitmap pixel, RGB(255, 0, 0), has the brightness 77 * 255 / 256, which truncates to 76, and each channel becomes (240 + 76) / 2, which is 158. Today that pixel stays bright red.

The comparison of the two copies is not just an optimisation. On a tinted face of RGB(200, 210, 240) the brightness is 210, and mixing an untouched pixel with it would give RGB(205, 210, 225). The whole face would shift in colour around the picture. Faded therefore returns the face's own pixel when red, green and blue are equal in both copies. A picture pixel that happens to have exactly the face's colour is also left alone, and that is harmless because it was invisible anyway.

I copy the whole face and not the rectangle around the picture. The strip image is centred with ScaleX(imageUnits) and ScaleY(imageUnits), but the images in the list may have a slightly different size at some resolutions, and a margin of the picture would then stay in full colour. A bitmap can also be larger than the area inside the frame. Comparing all pixels makes the position irrelevant, and push-button faces are small. This needs the full dimensions, which inner can't supply once a frame has shrunk it, so Face gets a size that keeps them.

For direct access to pixels I use a 32-bit DIB section in a small class, PixelCopy, built from the existing OwnedObject and MemoryDC guards. Its members are declared so that the context goes before the bitmap, which deselects the bitmap before deleting it. At 32 bits a pixel the rows have no padding, so the pixels form one plain range for std::transform, which needs the algorithm header. GdiFlush has to follow the BitBlt, because GDI may batch the copy while the code reads the memory directly. Calling GetDIBits on the existing bitmap would be the other route, but that bitmap is selected into a context at this point, and the documentation rules that out.

Failure has to stay harmless. If CreateDIBSection can't supply the memory, its pixel pointer is null, and DrawPicture leaves the picture as it was painted. That is today's appearance. A face without a width or height takes the same route, since no section can be made for it. Nothing is written back unless both copies are usable.

With a single rule for both kinds of picture, one function should apply it. I gather the bitmap and the image number in FacePicture, with one function for its size and one that paints it, and let DrawPicture decide about fading. The precedence must not move: an image other than -1 still wins over a bitmap, and a picture still wins over the text. A strip image without hCheckImages must still draw nothing and must not fall through to the bitmap or the caption, so that check stays ahead of the painting.

For an enabled face the calls to ImageList_Draw and HDrawBitmap keep their arguments, and no copy of the pixels is made. The position still comes from Centred, so a 13 by 13 image in an inner rectangle of 40 by 20 still begins at (13, 3). The extra work, two bitmaps and two contexts, falls only on disabled faces with a picture.

A test should draw a bitmap with black, red and maskColor pixels on a face of known colour, with and without DPB_DISABLED. Without the flag the black and red pixels keep their colours. With it they take the half-way values, give or take the rounding of a display with fewer colours, while the maskColor pixels and everything around the bitmap equal a disabled face drawn without content. A strip image deserves the same pair of checks. A third case should set hCheckImages to null and expect the bare face even when a bitmap and a text are passed along.

@@ -9,13 +9,16 @@
 
 #include <widgets/widgets.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// What is being painted: inner begins as the whole face and shrinks with its frame.
+// What is being painted: inner begins as the whole face and shrinks with its frame, while size stays that of the whole
+// face.
 struct Face {
     HDC  hdc;
+    SIZE size;
     RECT inner;
     // DPB_ bits choosing state, frame, alignment and marks.
     WORD flags;
@@ -37,6 +40,52 @@
     UseColor(hdc, systemColor);
     Polyline(hdc, points, static_cast<int>(N));
 }
+
+// The pixels of a context from 0, 0 on, copied to memory where they can be read and changed one by one.
+class PixelCopy {
+public:
+    PixelCopy(HDC source, const SIZE& size)
+        : size_(size), bits_(MakeBitmap(source, size, &pixels_)), memory_(source, bits_.h)
+    {
+        if (IsReady()) {
+            BitBlt(memory_.hdc, 0, 0, size_.cx, size_.cy, source, 0, 0, SRCCOPY);
+            // GDI may hold the copy back, and the pixels are read without asking it.
+            GdiFlush();
+        }
+    }
+
+    // False without memory for the pixels, or for a size without any.
+    bool IsReady() const { return pixels_ != nullptr; }
+
+    // At 32 bits a pixel the rows follow each other without padding.
+    const RGBQUAD* begin() const { return pixels_; }
+    const RGBQUAD* end() const { return pixels_ + size_.cx * size_.cy; }
+    RGBQUAD*       begin() { return pixels_; }
+
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, size_.cx, size_.cy, memory_.hdc, 0, 0, SRCCOPY); }
+
+private:
+    static HBITMAP MakeBitmap(HDC like, const SIZE& size, RGBQUAD** outPixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void*         pixels = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        *outPixels = static_cast<RGBQUAD*>(pixels);
+        return bitmap;
+    }
+
+    // The order counts: MakeBitmap sets pixels_, and the context has to go before its bitmap.
+    SIZE                       size_;
+    RGBQUAD*                   pixels_ = nullptr;
+    const OwnedObject<HBITMAP> bits_;
+    const MemoryDC             memory_;
+};
 
 HBRUSH FaceBrush(const Face& face)
 {
@@ -113,28 +162,78 @@
     }
 }
 
+// A pixel of a disabled picture: grey, half-way between the face beneath it and the brightness it was painted with.
+RGBQUAD Faded(const RGBQUAD& beneath, const RGBQUAD& painted)
+{
+    // Where the picture has left the face alone, a tinted face must keep its tint.
+    if (beneath.rgbRed == painted.rgbRed && beneath.rgbGreen == painted.rgbGreen &&
+        beneath.rgbBlue == painted.rgbBlue) {
+        return beneath;
+    }
+    // The shares of red, green and blue in the brightness add up to 256.
+    const int  brightness = (77 * painted.rgbRed + 151 * painted.rgbGreen + 28 * painted.rgbBlue) / 256;
+    const auto halfWay = [brightness](BYTE channel) { return static_cast<BYTE>((channel + brightness) / 2); };
+    // Black on a face of RGB(240, 240, 240) becomes RGB(120, 120, 120).
+    return { halfWay(beneath.rgbBlue), halfWay(beneath.rgbGreen), halfWay(beneath.rgbRed), 0 };
+}
+
 POINT Centred(const Face& face, int width, int height)
 {
     // For inner {0,0,40,20} and a 13 by 13 image, the result is (13,3).
     return { (face.inner.left + face.inner.right - width) / 2, (face.inner.top + face.inner.bottom - height) / 2 };
 }
 
-void DrawStripImage(const Face& face, int image)
+// What a face shows in place of a caption: an image of the strip, or the bitmap when image is -1.
+struct FacePicture {
+    HBITMAP bitmap;
+    int     image;
+
+    bool IsStripImage() const { return image != -1; }
+    bool IsThere() const { return IsStripImage() || bitmap; }
+};
+
+SIZE PictureSize(const FacePicture& picture)
+{
+    if (picture.IsStripImage()) {
+        return { ScaleX(imageUnits), ScaleY(imageUnits) };
+    }
+    BITMAP info{};
+    GetObjectA(picture.bitmap, sizeof info, &info);
+    return { info.bmWidth, info.bmHeight };
+}
+
+void PaintPicture(HDC hdc, const FacePicture& picture, const POINT& at)
+{
+    if (picture.IsStripImage()) {
+        ImageList_Draw(hCheckImages, picture.image, hdc, at.x, at.y, ILD_TRANSPARENT);
+    } else {
+        // Pixels of maskColor are left transparent.
+        HDrawBitmap(hdc, picture.bitmap, at.x, at.y, maskColor);
+    }
+}
+
+void DrawPicture(const Face& face, const FacePicture& picture)
 {
     // Without an image list, nothing is drawn.
-    if (hCheckImages) {
-        const POINT at = Centred(face, ScaleX(imageUnits), ScaleY(imageUnits));
-        ImageList_Draw(hCheckImages, image, face.hdc, at.x, at.y, ILD_TRANSPARENT);
-    }
-}
-
-void DrawCentredBitmap(const Face& face, HBITMAP bitmap)
-{
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    const POINT at = Centred(face, info.bmWidth, info.bmHeight);
-    // Pixels of maskColor are left transparent.
-    HDrawBitmap(face.hdc, bitmap, at.x, at.y, maskColor);
+    if (picture.IsStripImage() && !hCheckImages) {
+        return;
+    }
+    const SIZE  size = PictureSize(picture);
+    const POINT at = Centred(face, size.cx, size.cy);
+    if (!face.Has(DPB_DISABLED)) {
+        PaintPicture(face.hdc, picture, at);
+        return;
+    }
+    // Copies of the whole face from before and after tell which pixels are the picture's, whatever its kind,
+    // its transparency and the size it really has.
+    const PixelCopy beneath(face.hdc, face.size);
+    PaintPicture(face.hdc, picture, at);
+    PixelCopy painted(face.hdc, face.size);
+    // Without memory for the copies, the picture keeps its colours.
+    if (beneath.IsReady() && painted.IsReady()) {
+        std::transform(beneath.begin(), beneath.end(), painted.begin(), painted.begin(), Faded);
+        painted.CopyTo(face.hdc);
+    }
 }
 
 void DrawSortUp(HDC hdc, int x0, int y0)
@@ -216,7 +315,7 @@
         DrawEmbossed(face, text, alignment);
     }
     DrawSortMarks(face);
-    // A disabled face uses grey text whatever colour was passed.
+    // A disabled face uses grey text whatever colour was passed; DrawPicture does the like for pictures.
     SetTextColor(face.hdc, face.Has(DPB_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : color);
     DrawTextA(face.hdc, text, -1, &in, alignment);
 }
@@ -224,18 +323,15 @@
 struct Content {
     const char* text;
     HFONT       font;
-    HBITMAP     bitmap;
     COLORREF    textColor;
-    int         image;
+    FacePicture picture;
 };
 
 void DrawContent(Face& face, const Content& content)
 {
-    // An image of -1 means none. The strip image wins, then the bitmap, then the text.
-    if (content.image != -1) {
-        DrawStripImage(face, content.image);
-    } else if (content.bitmap) {
-        DrawCentredBitmap(face, content.bitmap);
+    // The strip image wins, then the bitmap, then the text.
+    if (content.picture.IsThere()) {
+        DrawPicture(face, content.picture);
     } else if (content.text) {
         DrawCaption(face, content.text, content.font, content.textColor);
     }
@@ -254,9 +350,9 @@
     // The face is built at origin 0,0 in a memory bitmap the size of rect.
     const OwnedObject<HBITMAP> bits(CreateCompatibleBitmap(dc, width, height));
     const MemoryDC             memory(dc, bits.h);
-    Face                       face{ memory.hdc, { 0, 0, width, height }, flags };
+    Face                       face{ memory.hdc, { width, height }, { 0, 0, width, height }, flags };
     DrawFace(face);
-    DrawContent(face, { text, font, bitmap, textColor, image });
+    DrawContent(face, { text, font, textColor, { bitmap, image } });
     // Bounded: without a size the bitmap is a single pixel, which isn't copied.
     if (width > 0 && height > 0) {
         BitBlt(dc, rect->left, rect->top, width + 1, height + 1, face.hdc, 0, 0, SRCCOPY);
